The hub's handling of copy-data commands and status-box buttons is hard to read and easy to get wrong. Commands are bare numbers explained at best by a comment. The login rule is spelled out separately at each place that needs it, so it is not obvious that the trade panel opens without a login by command but needs one by button. Please give the commands names, and put the windows that commands and buttons open, with their login requirement, side by side. Existing behaviour must stay as it is, including which refusals post a text and which are silent.

OnCopyData switches on plain integers. Case 0 is the exit, case 1 shows the status box, case 3 posts the not-logged-in text, and cases 4 and 5 show the trade panel and the swap report. Only case 0 has a comment that says what the number means. For the others I have to infer the meaning from the body, and case 3 is the hardest, because its whole body is a failed login check followed by a text.

The second problem is the login rule. The order dialog path tests LoggedInNow and posts kTextNotLoggedIn before it returns. Command 3 does the same test and post without a return. The trade panel, report and account buttons each test LoggedInNow and do nothing when it fails. That is five copies of one condition in two flavours, and nothing in the code says that the two flavours are deliberate.

The trade panel shows why this matters. Command 4 calls ShowTradePanelCentred without any check, while kButtonTradePanel calls the same function only after a login. Both can be correct, since a command comes from another window or process and a button comes from the user, but the two calls sit in different functions. Someone who reads one of them could easily "repair" it to match the other and change behaviour without noticing.

I want to keep all of this behaviour and make it legible. The commands get names in a local enum, and the windows that are opened with no further logic become rows of two small tables. A row holds the number, whether a login is needed, and the ITradeModuleUi function that shows the window. The difference between command 4 and the trade panel button then becomes a false and a true in two adjacent tables.

I considered leaving the switches alone and only naming the numbers. That would fix the first problem, but the login rule would stay scattered over the button cases. I also considered putting every command and button into the tables. That goes too far: the exit has to log out, hide the box and queue the module's destruction, the mini-mode button depends on the present mode, and the expand button flips a member. These are real logic and read better as cases.

The tables therefore cover just the five entries whose whole work is to open one window: two commands and three buttons. The default branch of each switch looks the number up in its table. Numbers with logic of their own keep their case, so a number is handled either by a case or by a row. If one were ever entered in both, the case would win, because the table is consulted only from default.

The row stores a pointer to a member function of ITradeModuleUi. The functions involved are virtual, take no arguments and return nothing, so one pointer type fits them all. A call through such a pointer still dispatches virtually, which means that the trade GUI's implementation, or a test double, is reached exactly as it is by a direct call. The tables can be constexpr and need no set-up at run time.

For the refusals that speak, I add a helper that returns true when the hub is logged in and otherwise posts kTextNotLoggedIn and returns false. The order dialog path returns when it gets false. Command 3 calls it and ignores the result, because posting the text is all that this command does. The buttons must not use this helper: today they stay silent without a login, and a new message there would be a visible change that nobody asked for.

Take command 4 while the session is logged out. Under the present lines the switch reaches case 4 and shows the trade panel centred. Under the new lines the switch falls to default, the lookup finds the row for kCommandTradePanel, its login flag is false, and the same function is called. Command 2 reaches default in both versions. The command table has no row for it, so the loop ends and nothing opens, just as the present default does nothing.

Now take the trade panel button, whose value is 11, while the session is logged out. At present LoggedInNow returns false, the case breaks, and the status box is repainted at the end of the function. With the table, the row is found, its login flag is true, LoggedInNow is false, and the lookup returns without showing anything. The repaint still follows the switch. After a login, the same press shows the panel and then repaints, in that order, in both versions.

Buttons without an action need a look as well. The header declares a label button with the value 12 that has no case, and kButtonNone is -1. Both go through default today and cause only a repaint. Neither gets a row in the button table, so they still open nothing, and the repaint stays outside the switch where it is. The lookup does not need to report whether it found a row, since neither switch would do anything different with that answer.

The numbers themselves are a contract with other windows and processes, and the message header describes the copy-data command as 0 to 5 in wParam. I keep every value and only attach names. Command 2 gets no name, because it has no action and I would have to guess at a meaning; a comment on the enum says that it is without one. The names stay local to this source file, so callers that pass plain integers keep compiling and get the same result.

The checks before the order dialog keep their sequence: login first, then the busy request, then the link. I replace only the login step, and since the helper posts before it returns false, the user gets the same single text and the call ends at the same point. The busy check that follows is not reached without a login, as today. The exit command also keeps its body, and only its label changes, because the order of logging out and then hiding the box should not be disturbed.

Tests of the program already send command 5 to open the swap report and command 6, which lies outside the range, and both should behave as before. If I were to pin more, I would check the pair that is easiest to break: logged out, command 4 shows the trade panel, while the trade panel button shows nothing, posts no text and still repaints. A second case would check that command 3 posts one text when logged out and none when logged in. Those cases describe the present behaviour, so they should hold before and after the rewrite.

@@ -3,7 +3,8 @@
  * module's windows. The object hooks itself into the hub when constructed and unhooks when
  * destroyed, so the hub has to outlive it. Window work goes through TradeModuleUi(), while the
  * mini mode and the language live in the shared TradingModule() state, which is updated before the
- * windows are told to follow it.
+ * windows are told to follow it. The commands and buttons whose whole work is to open one window
+ * are rows of the route tables below, and each row says whether its window needs a login.
  */
 #include "trade/hub/hub_small_handlers.h"
 
@@ -26,7 +27,59 @@
 constexpr int kTextLinkDown = 60754;
 constexpr int kTextMiniModeCaption = 31018;
 
+// The commands OnCopyData takes from other windows and processes. 2 has no action, so it has no
+// name here.
+enum CopyDataCommand : int {
+    kCommandExit = 0,
+    kCommandShowStatusBox = 1,
+    kCommandCheckLogin = 3,
+    kCommandTradePanel = 4,
+    kCommandSwapReport = 5,
+};
+
 bool LoggedInNow(const CPelmoraDlg* hub) { return hub && hub->sessionState(0) == LoggedIn; }
+
+// The same check for the actions that tell the user why they stop; the windows of the route tables
+// stay closed without a text.
+bool LoggedInOrTold(const CPelmoraDlg* hub)
+{
+    if (LoggedInNow(hub))
+        return true;
+    PostHubText(kTextNotLoggedIn);
+    return false;
+}
+
+// A command or button whose whole work is to open one of the module's windows.
+struct WindowRoute {
+    int id;  // the copy-data command or the status-box button
+    bool needsLogin;
+    void (ITradeModuleUi::*show)();
+};
+
+// A command opens its window whatever the login state, a button only after the login. The trade
+// panel is in both tables and follows the rule of the one it is reached through.
+constexpr WindowRoute kCommandWindows[] = {
+    {kCommandTradePanel, false, &ITradeModuleUi::ShowTradePanelCentred},
+    {kCommandSwapReport, false, &ITradeModuleUi::ShowSwapReportCentred},
+};
+constexpr WindowRoute kButtonWindows[] = {
+    {kButtonTradePanel, true, &ITradeModuleUi::ShowTradePanelCentred},
+    {kButtonReport, true, &ITradeModuleUi::ShowReportView},
+    {kButtonAccount, true, &ITradeModuleUi::ShowAccountDialog},
+};
+
+// Opens the window the table holds for the id; an id without a row opens nothing.
+template <class Routes>
+void OpenRoutedWindow(const Routes& routes, int id, const CPelmoraDlg* hub)
+{
+    for (const WindowRoute& route : routes) {
+        if (route.id != id)
+            continue;
+        if (!route.needsLogin || LoggedInNow(hub))
+            (TradeModuleUi().*route.show)();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -64,10 +117,8 @@
     // The checks run from login to busy request to link, and the first that fails gives its own
     // message and ends the call. The link is tested before the empty code, so a dead link is
     // reported even when no product came with the message.
-    if (!LoggedInNow(hub_)) {
-        PostHubText(kTextNotLoggedIn);
-        return;
-    }
+    if (!LoggedInOrTold(hub_))
+        return;
     if (!IsNoRequestBusy()) {
         ShowBusyRequestDialog();
         return;
@@ -85,7 +136,7 @@
 {
     ITradeModuleUi& ui = TradeModuleUi();
     switch (command) {
-    case 0:
+    case kCommandExit:
         // The hub's exit: logged out at once, then the module (and this
         // object with it) goes once this call has returned.
         hub_->LogoutAndReset();
@@ -95,22 +146,17 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [] { DestroyTradingModule(); }, Qt::QueuedConnection);
         break;
-    case 1:
+    case kCommandShowStatusBox:
         if (!ui.StatusBoxVisible())
             ui.ShowStatusBoxAtRightEdge();
         break;
-    case 3:
-        if (!LoggedInNow(hub_))
-            PostHubText(kTextNotLoggedIn);
-        break;
-    case 4:
-        ui.ShowTradePanelCentred();
-        break;
-    case 5:
-        ui.ShowSwapReportCentred();
+    case kCommandCheckLogin:
+        LoggedInOrTold(hub_);  // the text is the whole answer
         break;
     default:
-        break;  // 2 and anything else: nothing
+        // 2 and any other number without a row: nothing.
+        OpenRoutedWindow(kCommandWindows, command, hub_);
+        break;
     }
 }
 
@@ -126,18 +172,6 @@
         else if (QObject* owner = TradingModule().owner)
             QMetaObject::invokeMethod(owner, "close", Qt::QueuedConnection);  // the main window's close
         break;
-    case kButtonTradePanel:
-        if (LoggedInNow(hub_))
-            ui.ShowTradePanelCentred();
-        break;
-    case kButtonReport:
-        if (LoggedInNow(hub_))
-            ui.ShowReportView();
-        break;
-    case kButtonAccount:
-        if (LoggedInNow(hub_))
-            ui.ShowAccountDialog();
-        break;
     case kButtonMiniMode:
         SwitchMiniMode(TradingModule().miniMode ? 0 : 1);
         break;
@@ -145,6 +179,8 @@
         expanded_ = !expanded_;
         break;
     default:
+        // The buttons that open a window; a label without a row only gets the repaint below.
+        OpenRoutedWindow(kButtonWindows, button, hub_);
         break;
     }
     ui.RepaintStatusBox();
